When the add-in cannot start a thread on Linux, the user is told only that the thread could not be started. The system's reason is thrown away, so a reached thread limit looks the same as a rejected argument, and nobody can tell what to put right. The error should keep its present text and type, and add the system's own words after a colon, as our message rules ask. This should hold for every system call that prepares or creates the thread, including the choice between detached and joinable, whose failure goes unnoticed today. A failed start must still leave no library reference or thread attributes behind.

Launch is where both kinds of thread are started, and it has two places that throw. One follows a failed pthread_attr_init and the other a failed pthread_create. Both throw Error(msg::kCannotStartThread), which is a fixed text. In the first case the return value is compared with zero and dropped. In the second it is stored in failed, compared with zero and then not used again. The cause is therefore in hand at the moment of the throw, and the message does not carry it.

The third call, pthread_attr_setdetachstate, is not checked at all. If it failed, pthread_create would go on with whatever state the attributes already had, which by default is joinable. A thread meant to be detached would then be joinable with nobody to join it, and its resources would stay allocated after its end. With the valid constants passed here a failure is very unlikely. Still, it is one of the calls that prepare the thread, so its result should be reported in the same way as the other two.

The wanted form of the message is already settled. The message catalog says that the system's words for a failure follow after a colon, and it has msg::WithReason, which joins a text and a reason in that way. It also has msg::ErrorCodeOnly for a code that the system has no words for. I can build the whole text from these two helpers and std::system_category().message, so no new user-facing wording is needed.

One detail decides how the code is fetched. The pthread functions return the error number as their result, and they do not promise to set errno. A helper that read errno would probably print the words for some earlier, unrelated failure. So ThrowCannotStartThread takes the number as a parameter, and each caller passes exactly what the pthread function returned. The catalog mentions a ThrowSystemError that appends the system's text, but it probably works from errno. I would rather not depend on its signature here.

Take a process that has reached its thread limit. On Linux pthread_create then returns EAGAIN, which is 11. Under the present lines failed is 11, the library reference is closed, and the exception says «Не удалось запустить поток». Under the new lines error is 11, and the exception says «Не удалось запустить поток: Resource temporarily unavailable», or the same words in the language of the process's locale. If pthread_create returned EINVAL, which is 22, the present text would be identical to the first one, while the new text would end in «Invalid argument». These two cases call for different remedies, and now they can be told apart.

Checking the third call adds another way out of Launch, and this makes the cleanup worth a second look. Today each failure branch repeats the dlclose of start->Library by hand, and pthread_attr_destroy is called once between pthread_create and its check. A third branch written in that style would need its own copy of both calls, and a forgotten one would leak silently. A leaked library reference is the worse of the two, because it keeps the add-in mapped for as long as the process lives. I prefer to let destructors do this work, so that a throw at any step cleans up what has been acquired by then.

For the attributes I add a small class, TThreadAttributes. Its constructor calls pthread_attr_init and throws on failure. In that case the destructor does not run, which is right, because there is nothing initialised to destroy. Setting the detached state is a separate method and not a part of the constructor. When that step fails, the object is already complete, so its destructor does call pthread_attr_destroy. Had I put both calls in the constructor, the second failure would need a manual destroy, which is the kind of repetition I want to avoid.

For the library reference, TStart itself becomes the owner, and its destructor calls dlclose when Library is not null. On a failed start, unwinding destroys the attributes first and then start, which gives the reference back. The exception's text is already built by then, so a dlclose during unwinding cannot affect it. When there was no reference to take, Library is null and nothing is closed, as in the present branches. I also delete the copy operations of TStart, because a copied owner would close the same handle twice.

This ownership has one dangerous consequence, and it has to be handled in RunThread. The new thread holds start in a unique_ptr that dies at the end of the inner block, while code of this library is still running. If Library were still set at that point, the destructor would call dlclose there. When that reference is the last one, the library would be unmapped under the running function. So RunThread takes the handle out with std::exchange before it does anything else, and passes it to pthread_setspecific. The destructor then finds null, and the key gives the reference back after the thread's own code has returned, as it does now.

The result of pthread_setspecific is ignored today, and I leave it so. If that call fails, the reference is not given back, and the library stays mapped. That is the safe side to err on, because closing the handle on this thread would bring back the danger I have just described. For the same reason the handle leaves start whether or not the key accepts it. On the successful path start.release() still comes directly after the check of pthread_create, with nothing in between that could throw, so the launching side cannot free what the thread already owns.

Callers keep the contract they have. The name lookup and the probe form start detached threads, and the live decoder and the clip recorder create joinable ones. All of them still receive an Error when no thread can be started, and its text still begins with the same words. What they can notice is the longer text, and an exception in the unlikely case where the detached state cannot be set. It still has to be checked that no code compares the message for equality with kCannotStartThread, although that seems improbable for a text meant for the user.

A test should pin down the failure text and the unharmed success path. A failure can be provoked in a child process that lowers RLIMIT_NPROC and then starts a thread, provided that it does not run with privileges that bypass the limit. The test should expect an Error whose text starts with kCannotStartThread followed by a colon and a non-empty reason. It should not compare the system's words literally, because they depend on the locale. For the success path, a joinable thread should run its work and return from Join, and a detached one should run its work too. A loaded copy of the library that is closed while such a thread runs would exercise the hand-over of the reference to the key, which is the part where a mistake would do the most harm.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/error.h"
@@ -36,6 +38,15 @@
 
 TReleaseKey gReleaseKey;
 
+// Throws that no thread can be started, with the system's words for why.
+// error is what a pthread function returned: they give the code back as
+// their result, not in errno.
+[[noreturn]] void ThrowCannotStartThread(int error) {
+  const std::string words = std::system_category().message(error);
+  throw Error(msg::WithReason(msg::kCannotStartThread,
+                              words.empty() ? msg::ErrorCodeOnly(error) : words));
+}
+
 // A new reference to the library this code is in, or null (linked into a
 // program, which is never unloaded, there may be nothing to hold).
 void* ReferenceToThisLibrary() {
@@ -45,7 +56,17 @@
   return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
 }
 
+// What a new thread is given. It owns the reference in Library and gives it
+// back at its end, for a start that fails; a thread that does run takes the
+// reference out first.
 struct TStart {
+  TStart() = default;
+  ~TStart() {
+    if (Library) dlclose(Library);
+  }
+  TStart(const TStart&) = delete;
+  TStart& operator=(const TStart&) = delete;
+
   std::function<void()> Work;
   void* Library = nullptr;
 };
@@ -54,7 +75,10 @@
   {
     const std::unique_ptr<TStart> start(static_cast<TStart*>(parameter));
     // From here the reference is the key's to give back, as the thread's last act.
-    if (start->Library) pthread_setspecific(gReleaseKey.Key, start->Library);
+    // It leaves start whatever happens: start ends while our code still runs,
+    // and a dlclose there could unmap that code.
+    void* const library = std::exchange(start->Library, nullptr);
+    if (library) pthread_setspecific(gReleaseKey.Key, library);
     try {
       start->Work();
     } catch (...) {
@@ -67,25 +91,41 @@
 
 namespace {
 
-// Starts work on a new thread that holds a reference to this library.
+// The attributes a thread is created with, destroyed on every way out.
+class TThreadAttributes {
+ public:
+  TThreadAttributes() {
+    const int error = pthread_attr_init(&FAttributes);
+    if (error != 0) ThrowCannotStartThread(error);
+  }
+  ~TThreadAttributes() { pthread_attr_destroy(&FAttributes); }
+  TThreadAttributes(const TThreadAttributes&) = delete;
+  TThreadAttributes& operator=(const TThreadAttributes&) = delete;
+
+  void SetDetached(bool detached) {
+    const int error = pthread_attr_setdetachstate(
+        &FAttributes, detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
+    if (error != 0) ThrowCannotStartThread(error);
+  }
+  const pthread_attr_t* Get() const { return &FAttributes; }
+
+ private:
+  pthread_attr_t FAttributes;
+};
+
+// Starts work on a new thread that holds a reference to this library. Throws
+// with the system's reason when a step fails; what was acquired by then is
+// let go by its owner.
 pthread_t Launch(std::function<void()> work, bool detached) {
   auto start = std::make_unique<TStart>();
   start->Work = std::move(work);
   if (gReleaseKey.Made) start->Library = ReferenceToThisLibrary();
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) {
-    if (start->Library) dlclose(start->Library);
-    throw Error(msg::kCannotStartThread);
-  }
-  pthread_attr_setdetachstate(&attributes,
-                              detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
+  TThreadAttributes attributes;
+  attributes.SetDetached(detached);
   pthread_t thread;
-  const int failed = pthread_create(&thread, &attributes, &RunThread, start.get());
-  pthread_attr_destroy(&attributes);
-  if (failed != 0) {
-    if (start->Library) dlclose(start->Library);
-    throw Error(msg::kCannotStartThread);
-  }
+  const int error = pthread_create(&thread, attributes.Get(), &RunThread, start.get());
+  if (error != 0) ThrowCannotStartThread(error);
+  // The thread owns start from its creation on.
   start.release();
   return thread;
 }
